The typing tests for the incoming invoice grid hide what they check. The dialog-typed values share one row, so a lost price also fails the markup that follows it. Some checks could pass even if nothing typed arrived, such as typing a VAT the goods already have.

Judge each dialog-typed value and each refused one on an invoice of its own, under its own test name, and keep a run of values into one row. A refusal should leave the row's main fields alone and still let a correct value in afterwards. The code finder deserves its own test.

EveryTypedKeyReachesTheCell opens one invoice and runs seven typed values through the same row. The rows of its table are not independent. The PERCENT case expects PRICE_OUT to be 45.86, and the comment beside it explains the figure as 36.69 plus 25 %. That 36.69 is only there because the second SUMMARY case typed it two iterations earlier.

Suppose the point in "36.69" stopped working as a decimal separator and the refused value left PRICE at the 55 of the case before. The SUMMARY case fails, as it should. The PERCENT case then computes 25 % on top of 55, gets 68.75 and fails too, although the markup is right. The report names two broken things where there is one, and both sit under a single test name.

The table also uses 0 in its value column to mean "compare the text instead". That works for BarCode and GTIN. It would mislead anybody who later adds a numeric case whose result really is zero, because the check would silently compare strings. A std::optional<double> says directly whether a number is expected, so I use that and let std::nullopt mean that the text is kept as typed.

I turn the table into a value-parameterised suite. Each case gets a name and its own fixture, so SetUp runs before it and nothing leaks in from its neighbours. The PERCENT case carries the price it needs in priceBefore, which is typed into SUMMARY before the percent. With that, "36.69" and then "25" still give 45.86, and no other case has to run first. The cost is one form per value, which seems a fair price for a failure that points at one cell.

The alternative is to keep the loop and reset the row between iterations. That needs a list of every field to restore, and the whole table would still sit under one test name. Opening a fresh invoice does the reset with openForm, which the fixture already has.

The old loop does prove one thing that isolated cases do not: several values can be typed one after another into the same row, with a Post between them. I keep that as a separate test over the same table, in the same order. Both tests go through expectTyped, so the checks on seen.Shown, seen.Before and the stored field are the same ones as before. Both also expect the invoice to still have a single row at the end.

expectTyped adds one condition: the text of the stored field must differ from what it was before typing. Without it, a case whose expected result equals the starting value proves nothing. The second SUMMARY value replaces 55 with 36.69 in the shared run, and the percent replaces 48.5 with 45.86, so the condition holds where two cases write the same field.

The in-place editor test has that very weakness. It types "10" into NDS and expects 10, but goods 1 come from the goods book with a VAT of 10, so the row openForm makes probably has it already. The check would then pass with the keys lost. I type "20" instead and assert first that the cell does not hold 20. This assumes that changing the VAT raises no question of its own, which is probably so because NDS is edited in place like any plain column.

The refusal test compares only the field that was aimed at. For "5/0" it looks at QUANTITY_STRING and would not notice if QUANTITY had been spoiled on the way. I take the row's main fields as one string, rowValues, before and after. It covers the goods id, name and unit, both quantity fields, both prices and both VAT rates, which includes all four fields the old table compared. A fixed list is better here than walking over every field, since bookkeeping fields may legitimately move when a row enters editing.

Refusing a value is only half of what a user goes through; the next step is typing it correctly. After Esc and CloseHints each case therefore types a good value into the same column. For "3a6,69" the present lines stop once PRICE is unchanged and the notice has been read. The new ones go on to type "55,00" and expect 55. For "5/0" the correction is "12" and QUANTITY must become 12.

The corrected goods id is the one case that makes isolation necessary for the refusals as well. Typing "2" into ID_GOODS enters goods and may add a row, so in a shared loop the quantity case after it would work on a different row. With an invoice per case this does not matter, and the row count is compared before the correction, where a refusal must not have changed it.

The goods test does two jobs: typing by id or code, and choosing in the finder behind the ellipsis button. I split it where the finder part starts. The finder test types the same two goods first, so it starts from the same two rows, and its own checks stay as they are. The typing half gains a look back at the first row through Locate on ID_GOODS, so a code that overwrote the earlier goods' name, unit or VAT would show. I use Locate rather than a row number so as not to rely on where the new row goes.

In the readability test, ASSERT_NE on NDS and NDS_OUT is meant to confirm that the typed sale VAT has set the row apart. It only asks that the two differ, and goods with a VAT of 20 probably get a sale VAT of 22 from the fixed rates, so it can hold with the typing lost. I add that NDS_OUT is exactly 10. The quantities and prices typed into both rows are now checked too: 2 and 40 in the second, 3 and 12.5 in the first. The pixel checks then rest on a row that is known to be filled as intended.

Two details need care. Case names must be unique within a suite and contain only letters, digits and underscores, so I spell them out instead of deriving them from values such as "55,00". The in-place test also needs its row posted before the refused price, because otherwise a refusal that cancelled a pending edit could take the typed VAT with it and blur what the comparison means.

@@ -1,6 +1,7 @@
 // Typing into the incoming invoice's grid as a user types: every key of a value reaches its cell,
 // a value that is not a number is refused with a word and the cell keeps what it had, and goods
-// entered into a row bring their name, unit and VAT from the goods book.
+// entered into a row bring their name, unit and VAT from the goods book. The values of the tables
+// below are tests of their own, each on a fresh invoice.
 #include "gui/Forms.h"
 #include "gui/kmFormRegistry.h"
 #include "gui/tests/NoticeTestSupport.h"
@@ -30,8 +31,40 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A value typed into a column, and the field that holds it then.
+struct TAcceptedCase
+{
+    const char* name;
+    const char* column;
+    const char* typed;
+    const char* stored;
+    std::optional<double> value;        // none: the field keeps the text as it was typed
+    const char* priceBefore = nullptr;  // typed into SUMMARY first
+};
+
+// A value that is refused, the word about it, and the right value typed after it.
+struct TRefusedCase
+{
+    const char* name;
+    const char* column;
+    const char* typed;
+    const char* message;
+    const char* corrected;
+    const char* stored;  // the field that takes the corrected value
+    double value;
+};
+
+// The name of a case is the name of its test.
+template <typename TCase>
+std::string caseName(const testing::TestParamInfo<TCase>& info)
+{
+    return info.param.name;
+}
 
 class InInvoiceTypingTest : public RefDMTest
 {
@@ -147,6 +180,37 @@
     QString text(const char* Field) const { return rows()->FieldByName(QLatin1String(Field))->AsString(); }
     double number(const char* Field) const { return rows()->FieldByName(QLatin1String(Field))->AsFloat(); }
 
+    // The current row's main fields in one line.
+    QString rowValues() const
+    {
+        QStringList values;
+        for (const char* f : {"ID_GOODS", "NAME", "UNITS", "QUANTITY", "QUANTITY_STRING", "PRICE", "PRICE_OUT", "NDS", "NDS_OUT"})
+            values << QStringLiteral("%1=%2").arg(QString::fromLatin1(f), text(f));
+        return values.join(QStringLiteral("; "));
+    }
+    void postRow()
+    {
+        if (rows()->State() != dsBrowse)
+            rows()->Post();
+    }
+    // Types a value: every key of it is in the editor, and its field then holds it instead of what
+    // it had.
+    void expectTyped(const TAcceptedCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString before = text(c.stored);
+        const TTyped seen = type(QString::fromLatin1(c.column), typed);
+        EXPECT_EQ(seen.Shown, typed.left(1));
+        EXPECT_EQ(seen.Before, typed);
+        if (c.value)
+            EXPECT_DOUBLE_EQ(number(c.stored), *c.value);
+        else
+            EXPECT_EQ(text(c.stored), typed);
+        EXPECT_NE(text(c.stored), before);
+        postRow();
+    }
+
     QTemporaryDir appFolder;
     const TScopedSetting<QString> exeName{SetAppExeFileName, appFolder.path() + QStringLiteral("/shop")};
     TestUser user{QCoreApplication::instance()};
@@ -155,62 +219,76 @@
 
 // Every key typed reaches the cell: the first opens the cell's editor with it and the caret after
 // it, the next ones follow; "," and "." both separate decimals.
-TEST_F(InInvoiceTypingTest, EveryTypedKeyReachesTheCell)
+constexpr TAcceptedCase acceptedCases[] = {
+    {"BarCode", "BarCode", "4601234567890", "BARCODE", std::nullopt},
+    {"Gtin", "GTIN", "04601234567890", "GTIN", std::nullopt},
+    {"PriceWithComma", "SUMMARY", "55,00", "PRICE", 55},
+    {"PriceWithPoint", "SUMMARY", "36.69", "PRICE", 36.69},
+    {"SalePrice", "PRICE_OUT_DNMR", "48,5", "PRICE_OUT", 48.5},
+    {"Percent", "PERCENT", "25", "PRICE_OUT", 45.86, "36.69"},  // 36.69 + 25 %
+    {"Quantity", "QUANTITY_STRING", "12", "QUANTITY", 12},
+};
+
+class InInvoiceTypedValueTest : public InInvoiceTypingTest, public testing::WithParamInterface<TAcceptedCase> {};
+
+TEST_P(InInvoiceTypedValueTest, EveryTypedKeyReachesTheCell)
 {
     openForm();
-    const struct { const char* field; const char* typed; const char* stored; double value; } cases[] = {
-        {"BarCode", "4601234567890", "BARCODE", 0},
-        {"GTIN", "04601234567890", "GTIN", 0},
-        {"SUMMARY", "55,00", "PRICE", 55},
-        {"SUMMARY", "36.69", "PRICE", 36.69},
-        {"PRICE_OUT_DNMR", "48,5", "PRICE_OUT", 48.5},
-        {"PERCENT", "25", "PRICE_OUT", 45.86},  // 36.69 + 25 %
-        {"QUANTITY_STRING", "12", "QUANTITY", 12},
-    };
-    for (const auto& c : cases) {
-        const QString typed = QString::fromUtf8(c.typed);
-        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-        const TTyped seen = type(QString::fromLatin1(c.field), typed);
-        EXPECT_EQ(seen.Shown, typed.left(1));
-        EXPECT_EQ(seen.Before, typed);
-        if (c.value == 0)
-            EXPECT_EQ(text(c.stored), typed);
-        else
-            EXPECT_DOUBLE_EQ(number(c.stored), c.value);
-        if (rows()->State() != dsBrowse)
-            rows()->Post();
-    }
+    if (GetParam().priceBefore) {
+        type(QStringLiteral("SUMMARY"), QString::fromLatin1(GetParam().priceBefore));
+        postRow();
+    }
+    expectTyped(GetParam());
+    EXPECT_EQ(rows()->RecordCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, InInvoiceTypedValueTest, testing::ValuesIn(acceptedCases), caseName<TAcceptedCase>);
+
+// The same values typed one after another all go into the one row.
+TEST_F(InInvoiceTypingTest, ValuesFollowEachOtherIntoTheSameRow)
+{
+    openForm();
+    for (const TAcceptedCase& c : acceptedCases)
+        expectTyped(c);
+    EXPECT_EQ(rows()->RecordCount(), 1);
 }
 
 // A value that cannot be read is refused with a word: the editor stays open, Esc leaves it and
-// the cell keeps what it had.
-TEST_F(InInvoiceTypingTest, AnUnreadableValueIsRefusedAndTheCellKeepsItsValue)
-{
+// the row keeps what it had; the right value typed into the same cell afterwards is taken.
+constexpr TRefusedCase refusedCases[] = {
+    {"PriceWithLetter", "SUMMARY", "3a6,69", "«3a6,69» — не число", "55,00", "PRICE", 55},
+    {"SalePriceWithTwoCommas", "PRICE_OUT_DNMR", "4,5,6", "«4,5,6» — не число", "48,5", "PRICE_OUT", 48.5},
+    {"GoodsIdWithLetter", "ID_GOODS", "2x", "«2x» — здесь вводятся только цифры", "2", "ID_GOODS", 2},
+    {"QuantityOverZero", "QUANTITY_STRING", "5/0",
+     "Количество «5/0» не записано: знаменатель дроби должен быть целым числом больше нуля", "12", "QUANTITY", 12},
+};
+
+class InInvoiceRefusedValueTest : public InInvoiceTypingTest, public testing::WithParamInterface<TRefusedCase> {};
+
+TEST_P(InInvoiceRefusedValueTest, TheRowKeepsItsValuesAndTakesTheCorrectedOne)
+{
+    const TRefusedCase& c = GetParam();
+    const QString column = QString::fromLatin1(c.column);
     openForm();
-    const struct { const char* field; const char* typed; const char* stored; const char* message; } cases[] = {
-        {"SUMMARY", "3a6,69", "PRICE", "«3a6,69» — не число"},
-        {"PRICE_OUT_DNMR", "4,5,6", "PRICE_OUT", "«4,5,6» — не число"},
-        {"ID_GOODS", "2x", "ID_GOODS", "«2x» — здесь вводятся только цифры"},
-        {"QUANTITY_STRING", "5/0", "QUANTITY_STRING",
-         "Количество «5/0» не записано: знаменатель дроби должен быть целым числом больше нуля"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const QString before = text(c.stored);
-        const int count = rows()->RecordCount();
-        const TTyped seen = type(QString::fromLatin1(c.field), QString::fromUtf8(c.typed), {Qt::Key_Return, Qt::Key_Escape});
-        EXPECT_TRUE(seen.StayedOpen);
-        EXPECT_EQ(seen.Before, QString::fromUtf8(c.typed));
-        EXPECT_EQ(text(c.stored), before);
-        EXPECT_EQ(rows()->RecordCount(), count);
-        ASSERT_FALSE(notices().isEmpty());
-        EXPECT_TRUE(notices().last().contains(QString::fromUtf8(c.message))) << notices().last().toStdString();
-        CloseHints();
-    }
-}
-
-// Goods typed into a row by their id or code, or chosen in the code finder of the id cell, fill
-// the row from the goods book: name, unit and VAT; a new invoice without rows takes them too.
+    const QString before = rowValues();
+    const int count = rows()->RecordCount();
+    const TTyped seen = type(column, QString::fromUtf8(c.typed), {Qt::Key_Return, Qt::Key_Escape});
+    EXPECT_TRUE(seen.StayedOpen);
+    EXPECT_EQ(seen.Before, QString::fromUtf8(c.typed));
+    EXPECT_EQ(rowValues(), before);
+    EXPECT_EQ(rows()->RecordCount(), count);
+    ASSERT_FALSE(notices().isEmpty());
+    EXPECT_TRUE(notices().last().contains(QString::fromUtf8(c.message))) << notices().last().toStdString();
+    CloseHints();
+
+    type(column, QString::fromUtf8(c.corrected));
+    EXPECT_DOUBLE_EQ(number(c.stored), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, InInvoiceRefusedValueTest, testing::ValuesIn(refusedCases), caseName<TRefusedCase>);
+
+// Goods typed by their id or code fill a row from the goods book: name, unit and VAT; a new
+// invoice without rows takes them too, and the goods entered before keep their row.
 TEST_F(InInvoiceTypingTest, GoodsEnteredIntoARowBringTheirNameUnitAndVat)
 {
     openForm(false);
@@ -228,7 +306,19 @@
     EXPECT_EQ(text("UNITS"), QStringLiteral("уп"));
     EXPECT_EQ(number("NDS"), 10);
 
-    // The finder of the id cell's «…» puts other goods into the current row.
+    ASSERT_TRUE(rows()->Locate(QStringLiteral("ID_GOODS"), 2));
+    EXPECT_EQ(text("NAME"), QStringLiteral("Бинт стерильный"));
+    EXPECT_EQ(text("UNITS"), QStringLiteral("шт"));
+    EXPECT_EQ(number("NDS"), 20);
+}
+
+// The finder of the id cell's «…» puts other goods into the current row.
+TEST_F(InInvoiceTypingTest, TheFinderPutsOtherGoodsIntoTheCurrentRow)
+{
+    openForm(false);
+    type(QStringLiteral("ID_GOODS"), QStringLiteral("2"));
+    type(QStringLiteral("CODE_GOODS"), QStringLiteral("A-1"));
+    ASSERT_EQ(rows()->RecordCount(), 2);
     selectColumn(QStringLiteral("ID_GOODS"));
     ASSERT_TRUE(view()->EllipsisButton && view()->EllipsisButton->isVisible());
     TModalAnswers answers({[](QDialog* d) {
@@ -256,9 +346,13 @@
     EXPECT_DOUBLE_EQ(number("PRICE"), 55);
     typeInPlace(QStringLiteral("SERIA"), QStringLiteral("A123"));
     EXPECT_EQ(text("SERIA"), QStringLiteral("A123"));
-    typeInPlace(QStringLiteral("NDS"), QStringLiteral("10"));
-    EXPECT_EQ(number("NDS"), 10);
+    ASSERT_NE(number("NDS"), 20);  // goods 1 bring 10
+    typeInPlace(QStringLiteral("NDS"), QStringLiteral("20"));
+    EXPECT_EQ(number("NDS"), 20);
+    postRow();
+    const QString before = rowValues();
     typeInPlace(QStringLiteral("PRICE"), QStringLiteral("3a6,69"));
+    EXPECT_EQ(rowValues(), before);
     EXPECT_DOUBLE_EQ(number("PRICE"), 55);
     ASSERT_FALSE(notices().isEmpty());
     EXPECT_TRUE(notices().last().contains(QStringLiteral("3a6,69")) && notices().last().contains(QStringLiteral("не является числом")))
@@ -280,6 +374,9 @@
     typeInPlace(QStringLiteral("PRICE"), QStringLiteral("40"));
     typeInPlace(QStringLiteral("NDS_OUT"), QStringLiteral("10"));  // the sale VAT apart: the row is coloured
     ASSERT_NE(number("NDS"), number("NDS_OUT"));
+    EXPECT_EQ(number("NDS_OUT"), 10);  // not the 22 that goods 2 bring
+    EXPECT_EQ(number("QUANTITY"), 2);
+    EXPECT_DOUBLE_EQ(number("PRICE"), 40);
     selectColumn(QStringLiteral("NAME"));
     rows()->First();
     QApplication::processEvents();
@@ -291,6 +388,8 @@
     }
     rows()->First();
     EXPECT_EQ(text("NAME"), QStringLiteral("Аспирин таб. №10"));
+    EXPECT_EQ(number("QUANTITY"), 3);
+    EXPECT_DOUBLE_EQ(number("PRICE"), 12.5);
 
     QStringList asked;
     {
